The dealing benchmarks each give one figure for one fixed case. The streaming benchmark only follows a three-card reply in eight-character pieces, so a cost that grows with the reply or with the number of calls does not show. The split benchmark mixes prose, lists, code and short texts in one time, so a slowdown in one shape is diluted by the others. We want streaming figures for other piece lengths and card counts, with the number of pieces reported, and a split time for each body shape. The two present benchmarks keep their names, inputs and the ratio target.

The streaming benchmark builds its input with `openingDealReply()`, whose loop always makes three cards, and then advances `end` by 8 until it reaches the end of the reply. Both numbers are literals, so the benchmark produces one point. It reports `ratio`, the streamed time over one full reading, and the comment sets a limit of 10 for it.

One point is enough for a limit, but it does not explain a result. If the ratio climbs from 6 to 9, I cannot tell whether each call to `read` and `cards` became dearer or whether each character did. These two causes behave differently: the first follows the number of pieces, while the second follows the length of the reply. To separate them I have to vary the piece length while the reply stays fixed, and vary the reply while the piece length stays fixed.

The split benchmark has a similar blind spot. It picks the shape with `i % 4`, so its 10,000 bodies hold 2,500 each of prose, lists, code and short text, and they are all timed together. Suppose the four groups took equal time and the code group became twice as slow. The total would rise by only a quarter, and nothing in the output would point at code.

The simplest answer would be to put arguments on the two existing benchmarks. I decide against that because Google Benchmark appends the arguments to the reported name, and anyone who filters by name or compares saved results would lose the match. The limit of 10 is also stated for one particular case, and it should stay attached to exactly that case. So both existing benchmarks keep their names and inputs, and the wider measurements get benchmarks of their own.

Copying the measuring loop into the new benchmarks would be the other easy route, but two copies can drift apart until their ratios no longer mean the same thing. I turn the present streaming body into `followInPieces`, which takes the reply and the piece length, and the fixed benchmark becomes a call with `openingDealReply(3)` and 8. The floor is still measured on the same reply that is then streamed. That matters, because a twelve-card reply divided by a three-card floor would give a meaningless ratio.

For the new streaming cases I move one quantity at a time away from the fixed case. Piece lengths of 2, 32 and 128 use three cards, and card counts of 1, 6 and 12 use pieces of 8. A full grid would take longer to run and would mostly repeat what these two lines through the fixed case already tell. Listing the pairs with `Args` also keeps it obvious which cases run, and `ArgNames` makes the reported names readable.

A reply of 12,000 characters shows the arithmetic. At present `end` runs 8, 16 and so on up to 12,000, which makes 1,500 calls. With a piece length of 8 the new loop does exactly the same. With a piece length of 128 it makes 94 calls: the 93rd ends at 11,904, and for the 94th `end` is 12,032, which `std::min` clips to 12,000 before the loop stops. With a piece length of 2 it makes 6,000 calls.

Because the call count now differs between cases, I report it as a `pieces` counter beside `ratio` and `bytes`. It is the reply length divided by the piece length, rounded up, which matches the loop: a reply of 12,001 characters in pieces of 8 takes 1,501 calls, the last one carrying a single new character. The existing streaming benchmark gains this counter too, which is the one visible addition to its output. It counts in `QString` characters, as the loop does, whereas `bytes` stays a UTF-8 size.

I give the new streaming cases no target. Each call hands over `reply.left(...)`, which copies the prefix inside the timed region, and `reader.cards()` is also called once per piece. With a fixed piece length, doubling the reply doubles the calls and roughly doubles the average prefix, so the copying alone grows about fourfold while the floor probably grows about twofold. Some rise of the ratio with the card count is therefore expected, and a limit of 10 there would judge the harness as much as the reader. I leave the copying in, since `PartialReplyReader::read` is meant to receive the whole text so far and the existing figure should remain comparable.

For the split benchmark I keep the loop that builds the bodies and make it `cardBodies`, which takes a list of shapes and goes through them in turn. The `case` labels stay as numbers, and a small table of names in the same order supplies the labels for the output. An enumeration would read a little better inside the switch, but it would touch every case for the benefit of two callers next to it. The comment above the table states the order, because the numbers only mean something together with it.

The mixed benchmark passes the shapes 0, 1, 2 and 3. For `i` equal to 5, the present expression `i % 4` gives 1, a list. The new expression takes `shapes.at(5 % 4)`, which is also 1, so the same card gets the same list body. When the list holds only shape 2, `5 % 1` is 0 and `shapes.at(0)` gives 2, so card 5 gets a code body, as does every other card. The mixed case therefore splits the same texts in the same order as today.

Each single-shape case also uses 10,000 bodies, not the 2,500 that the shape contributes to the mix. That keeps the `bodies` counter equal across all split results, so the times can be compared directly. A useful consequence is that the mean of the four single-shape times should land near the mixed time. It need not match exactly, since memory use and branch prediction differ when all the bodies have one shape.

Some comments have to follow the code. The opening comment speaks of a reply of three long cards, which holds only for the fixed case afterwards. The loop comment mentions eight new characters and 1,500 calls as if they were general. The ratio comment mentions the limit of 10 in what becomes shared code, so the limit moves to the fixed benchmark, where it still applies.

These are measurements, so there is no assertion to add. What I would check is that the two old names still appear, that `bytes` for the fixed streaming case and `bodies` for the mixed case are what they were, and that `pieces` multiplied by 8 is at least the character count of the fixed reply and exceeds it by less than 8. I would also check that the four shape labels read prose, list, code and short, in that order, for arguments 0 to 3.

@@ -1,10 +1,12 @@
 /*
- * Times reading a streamed opening-deal reply of three long cards with PartialReplyReader, and
- * times splitting 10,000 card bodies of four shapes with splitForCard. The streaming case first
- * measures a floor, the mean of 200 full readings of the finished reply by
- * ResponseParser::partialCards. It then feeds the reader ever longer prefixes of that reply and
- * reports the streamed time against the floor. Time is measured manually with steady_clock, so
- * only the reading loop counts.
+ * Times reading streamed opening-deal replies with PartialReplyReader, and times splitting 10,000
+ * card bodies of four shapes with splitForCard. Each streaming case first measures a floor, the
+ * mean of 200 full readings of the finished reply by ResponseParser::partialCards. It then feeds
+ * the reader ever longer prefixes of that reply and reports the streamed time against the floor.
+ * Streaming time is measured manually with steady_clock, so only the reading loop counts.
+ *
+ * Each subject has one fixed case to compare over time, and further cases that show where the
+ * cost comes from: other piece lengths and card counts for streaming, single shapes for splitting.
  */
 #include "Support/CardTextSplit.h"
 #include "Dealing/PartialJson.h"
@@ -20,12 +22,12 @@
 
 namespace {
 
-// An opening-deal reply of about 4,000 tokens (12,000 bytes): three cards with long
-// bodies and four doors each.
-QString openingDealReply()
+// An opening-deal reply of cardCount cards with long bodies and four doors each. Three
+// cards make about 4,000 tokens (12,000 bytes).
+QString openingDealReply(int cardCount)
 {
     QJsonArray cards;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < cardCount; ++i) {
         QString body;
         // The repeated sentence holds quotes and a newline, which JSON escapes, so each body takes
         // more bytes in the reply than its 3,700-plus characters.
@@ -59,20 +61,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-// Floor: one full reading of the finished reply. Target: following the whole stream in
-// 8-character pieces costs at most 10 times that (ratio <= 10), so nothing is rescanned.
-void BM_PartialReplyStreamedInEightCharacterPieces(benchmark::State& state)
+// Times following the whole reply in pieces of pieceLength characters and reports it
+// against the floor: one full reading of the same finished reply.
+void followInPieces(benchmark::State& state, const QString& reply, qsizetype pieceLength)
 {
-    const QString reply = openingDealReply();
     const double floor = secondsPerFullReading(reply);
     double streamed = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         qh::PartialReplyReader reader;
-        // Every call passes the whole prefix so far, not just the new eight characters. A
+        // Every call passes the whole prefix so far, not just the new piece. In pieces of eight a
         // 12,000-character reply takes 1,500 calls, and the last one is clipped to the full reply
         // before the loop stops.
-        for (qsizetype end = 8;; end += 8) {
+        for (qsizetype end = pieceLength;; end += pieceLength) {
             reader.read(reply.left(std::min(end, reply.size())));
             auto cards = reader.cards();
             benchmark::DoNotOptimize(cards);
@@ -86,24 +87,50 @@
         // the reported iteration time.
         state.SetIterationTime(seconds);
     }
-    // Mean streamed time per iteration over the floor. For example, 2 ms against 0.25 ms gives 8,
-    // within the limit of 10.
+    // Mean streamed time per iteration over the floor. For example, 2 ms against 0.25 ms gives 8.
     state.counters["ratio"] = streamed / double(state.iterations()) / floor;
     // Size in UTF-8 bytes, which can exceed the QString length.
     state.counters["bytes"] = double(reply.toUtf8().size());
+    // Calls per stream; a shorter last piece counts as one.
+    state.counters["pieces"] = double((reply.size() + pieceLength - 1) / pieceLength);
+}
+
+// Target: following a three-card reply in 8-character pieces costs at most 10 times one
+// full reading (ratio <= 10), so nothing is rescanned.
+void BM_PartialReplyStreamedInEightCharacterPieces(benchmark::State& state)
+{
+    followInPieces(state, openingDealReply(3), 8);
 }
 BENCHMARK(BM_PartialReplyStreamedInEightCharacterPieces)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Reported, no target: splitting 10,000 card bodies of mixed shapes (prose, lists, code,
-// short texts) as the card faces of a large deck do.
-void BM_SplitForCardOverTenThousandBodies(benchmark::State& state)
+// Reported, no target: each case moves either the piece length or the card count away from
+// the benchmark above, to tell the cost of a call from the cost of a longer reply. The prefix
+// copied for every call is timed too, so the ratio may rise with the card count.
+void BM_PartialReplyStreamedByPieceAndCards(benchmark::State& state)
+{
+    followInPieces(state, openingDealReply(int(state.range(1))), qsizetype(state.range(0)));
+}
+BENCHMARK(BM_PartialReplyStreamedByPieceAndCards)
+    ->ArgNames({ "piece", "cards" })
+    ->Args({ 2, 3 })
+    ->Args({ 32, 3 })
+    ->Args({ 128, 3 })
+    ->Args({ 8, 1 })
+    ->Args({ 8, 6 })
+    ->Args({ 8, 12 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The shapes of card bodies; a shape's number in cardBodies is its index here.
+constexpr const char* bodyShapeNames[] = { "prose", "list", "code", "short" };
+
+// 10,000 card bodies that take the given shapes in turn.
+QList<QString> cardBodies(const QList<int>& shapes)
 {
     QList<QString> bodies;
     for (int i = 0; i < 10000; ++i) {
         QString body;
-        // The index modulo 4 picks the shape, giving 2,500 bodies each of prose, lists, code and
-        // short text.
-        switch (i % 4) {
+        switch (shapes.at(i % shapes.size())) {
         case 0:
             for (int s = 0; s < 6; ++s)
                 body += QStringLiteral("Sentence %1 of card %2 says a little more about the dinner plan. ")
@@ -126,6 +153,11 @@
         }
         bodies.append(body);
     }
+    return bodies;
+}
+
+void splitBodies(benchmark::State& state, const QList<QString>& bodies)
+{
     for (auto _ : state) {
         for (const QString& body : bodies) {
             // Every body is split with the same cardWords limit.
@@ -135,6 +167,26 @@
     }
     state.counters["bodies"] = double(bodies.size());
 }
+
+// Reported, no target: splitting 10,000 card bodies of mixed shapes, 2,500 of each, as the
+// card faces of a large deck do.
+void BM_SplitForCardOverTenThousandBodies(benchmark::State& state)
+{
+    splitBodies(state, cardBodies({ 0, 1, 2, 3 }));
+}
 BENCHMARK(BM_SplitForCardOverTenThousandBodies)->Unit(benchmark::kMillisecond);
 
+// Reported, no target: as many bodies, all of one shape, so that a shape that becomes slow
+// is not hidden by the others.
+void BM_SplitForCardOverOneShape(benchmark::State& state)
+{
+    const int shape = int(state.range(0));
+    state.SetLabel(bodyShapeNames[shape]);
+    splitBodies(state, cardBodies({ shape }));
+}
+BENCHMARK(BM_SplitForCardOverOneShape)
+    ->ArgName("shape")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
